The helpers for files beside an image do simple jobs, but they are harder to follow than they need to be. The extension lookup skips repeated names through rules tied to array positions. The case conversion checks its direction again for every character. The whole-file read carries a success flag through a nested block, and the replacing write names its failure outcome in two places after opening. Please simplify this logic so each rule can be read directly. Names tried, their order, size limits, output contents and write outcomes must stay exactly as they are, because several codecs depend on them.

These helpers behave correctly today, so the need is readability and not a wrong result. The most awkward part is findExisting. It puts three names into candidates and loops over them by index, and the duplicate test reads `(i >= 1 && c == candidates[0]) || (i == 2 && c == candidates[1])`. To check that, I have to translate each index back into "as given", "lower case" or "upper case". The rule itself is short: a name equal to an earlier one is not asked again.

I give the two converted names their own variables, lower and upper, and write the rule as one short-circuiting expression. path is tried first, lower only if it differs from path, and upper only if it differs from both. A local lambda, accept, holds the single step the three attempts share, which is to ask isReadable and copy the name into found on success. Because `||` stops at the first true operand, the order and the early exit are those of the loop.

For a.tfw, the present array is a.tfw, a.tfw, a.TFW. Index 1 is skipped because it equals candidates[0], so a.tfw and then a.TFW are asked. In the new form, lower equals path, so its accept call is never reached, and upper is asked second. For a.Tfw all three names differ, and both forms ask a.Tfw, a.tfw and a.TFW in that order. If nothing is readable, both answer false and found keeps its earlier value.

I could drop the comparison of upper with lower, since the two can only be equal when the extension has no letters, and then both probably equal path as well. That relies on splitFilePath giving back parts that join into exactly the same text. The comparison is cheap and present today, so I keep it and do not make the lookup depend on that property.

withExtensionCase takes a bool, and its loop tests that bool twice for every character, with one branch for each direction. At the call site, `withExtensionCase(path, false)` does not say which case it produces. I split the two conversions into lowerAscii and upperAscii and pass the wanted one as a function pointer, so the loop only applies it. The ranges stay u'A' to u'Z' and u'a' to u'z', and any other char16_t passes through unchanged. The asciiUpper declared in CodecText.h works on char, while these paths are char16_t, so it does not serve here. The conversions must remain ASCII-only, which rules out the locale-dependent functions of the standard library.

In the whole-file read, ok starts false, is set inside a nested block and is examined after the descriptor is closed. I move the size check and the read into readContents, which returns false for a size out of range and otherwise returns whether readFully delivered every byte. readWholeFile keeps the open, the close and the clearing of out on failure. The bounds are only inverted: `size >= minimumSize && size < limit` becomes a refusal when `size < minimumSize || size >= limit`. With a minimum of 1 and a limit of 100, sizes 1 and 99 are accepted while 0 and 100 are refused, before and after.

A small class that closes the descriptor in its destructor would be another way to get early returns. It would also cover an exception thrown by out.assign, which skips closeFile today and still does with readContents. That is a change of behaviour under memory pressure, though, and it adds a type for a single open, so I leave it out of this simplification. A failed open must still return before out is touched, while a refused size or a short read must still leave out empty. Keeping both steps in readWholeFile preserves that difference.

writeReplacing returns notWritten from two separate conditions after the target has been opened. I name the size condition sizeFits and chain it with write and commit using `&&`, so one expression decides between written and notWritten. An empty text still never reaches write, a size above the maximum of int is still refused before the cast, and commit still runs only after write has succeeded. I keep this test after the opening, because the comment above it promises notCreated for a target that cannot be opened even when bytes is empty.

With the array gone, nothing needs std::size any more, so the iterator include goes too. The public signatures do not change. The FAST, SPOT and correlation codecs call these functions with their own minimums and limits, and they get the same answers as before.

Tests should pin the behaviour that a rewrite of conditions could disturb. The path observer in FileSystem.h reports names examined through isReadableFile, so a test can check the exact sequence for a.tfw, a.Tfw and an extension without letters. For reading, the useful cases are a size at minimumSize, one just below it, one at limit and one just below limit, along with the contents of out after each refusal. For writing, empty bytes with a writable target should give notWritten and leave the existing file as it was.

@@ -10,7 +10,6 @@
 #include "core/base/Exceptions.h"
 #include "core/base/TextConversion.h"
 
-#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -20,16 +19,26 @@
 
 namespace {
 
-std::u16string withExtensionCase(const std::u16string& path, bool upper)
+char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+std::u16string withExtensionCase(const std::u16string& path, char16_t (*convert)(char16_t))
 {
     PathParts parts = splitFilePath(path);
-    for (char16_t& c : parts.extension) {
-        if (upper && c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-        if (!upper && c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-    }
+    for (char16_t& c : parts.extension)
+        c = convert(c);
     return parts.folder + parts.name + parts.extension;
+}
+
+// Checking the size before allocating lets limit, itself excluded, bound the memory used. A
+// short read counts as failure.
+bool readContents(int fd, std::int64_t minimumSize, std::int64_t limit, std::string& out)
+{
+    const std::int64_t size = FA::fileSize(fd);
+    if (size < minimumSize || size >= limit)
+        return false;
+    out.assign(std::size_t(size), '\0');
+    return FA::readFully(fd, out.data(), size) == size;
 }
 
 } // namespace
@@ -41,18 +50,16 @@
     // The name as given goes first, then its lower-case and upper-case extension, which matters on
     // case-sensitive file systems. For a.tfw the second equals the first, so only a.tfw and a.TFW
     // are asked.
-    const std::u16string candidates[] = {path, withExtensionCase(path, false), withExtensionCase(path, true)};
-    for (std::size_t i = 0; i < std::size(candidates); ++i) {
-        const std::u16string& c = candidates[i];
-        // A name already tried (the extension was in that case already) is not asked again.
-        if ((i >= 1 && c == candidates[0]) || (i == 2 && c == candidates[1]))
-            continue;
-        if (isReadable(c)) {
-            found = c;
-            return true;
-        }
-    }
-    return false;
+    const std::u16string lower = withExtensionCase(path, lowerAscii);
+    const std::u16string upper = withExtensionCase(path, upperAscii);
+    const auto accept = [&found](const std::u16string& candidate) {
+        if (!isReadable(candidate))
+            return false;
+        found = candidate;
+        return true;
+    };
+    // A name already tried (the extension was in that case already) is not asked again.
+    return accept(path) || (lower != path && accept(lower)) || (upper != path && upper != lower && accept(upper));
 }
 
 bool readWholeFile(const std::u16string& path, std::int64_t minimumSize, std::int64_t limit, std::string& out)
@@ -60,14 +67,7 @@
     const int fd = FA::openForReading(utf16ToUtf8(path));
     if (fd < 0)
         return false;
-    bool ok = false;
-    const std::int64_t size = FA::fileSize(fd);
-    // Checking the size before allocating lets limit, itself excluded, bound the memory used. A
-    // short read counts as failure.
-    if (size >= minimumSize && size < limit) {
-        out.assign(std::size_t(size), '\0');
-        ok = FA::readFully(fd, out.data(), size) == size;
-    }
+    const bool ok = readContents(fd, minimumSize, limit, out);
     FA::closeFile(fd);
     if (!ok)
         out.clear();
@@ -86,12 +86,10 @@
     }
     // write takes an int length, so larger sizes are refused before the cast. This test follows
     // the opening, so a target that cannot be opened gives notCreated even for empty bytes.
-    if (bytes.empty() || bytes.size() > std::size_t(std::numeric_limits<int>::max()))
-        return WriteOutcome::notWritten;
+    const bool sizeFits = !bytes.empty() && bytes.size() <= std::size_t(std::numeric_limits<int>::max());
     // commit is reached only after a successful write.
-    if (!out->stream().write(int(bytes.size()), bytes.data()) || !out->commit())
-        return WriteOutcome::notWritten;
-    return WriteOutcome::written;
+    const bool done = sizeFits && out->stream().write(int(bytes.size()), bytes.data()) && out->commit();
+    return done ? WriteOutcome::written : WriteOutcome::notWritten;
 }
 
 } // namespace Ivra::SideFiles
